The pickup and the tool start under the same rules, and so do Chompa and the ghosts, yet each starting routine spells these rules out again. The effect of fast mode on pace and on durations is worked out separately in each routine too. Tuning one copy and missing the other would silently put the two out of step. State each shared rule once, and give names to the label and item timings, the collision radii, the scared time and the starting point values. Every starting value must stay as it is, in normal and in fast mode.

The starting routines repeat themselves in pairs. `init_pickups` and `init_tools` set the same seven fields to the same values: `screen_time` to 4000, `x` and `y` from the level's pickup cell times `TILE_SIZE`, `map` to that cell, `active` to `INACTIVE`, `cntr` to 0 and `wait` to 8000. Only `current` differs in this group, because one is a picture number and the other is a tool kind.

Chompa and the ghosts form the second pair. Both get a `cntr` of 0, an `img_delay` of `IMAGE_DELAY`, an `inc` of 1, a `ts` from `TIMER_SPEED`, a heading of `dx` 1 and `dy` 0, and a `size` of `SPRITE_SIZE`. They differ in two of the common fields: `cur_img` starts at 1 for Chompa and 0 for a ghost, and `r` is 21.0 against 19.0.

Nothing is computed wrongly at present. The trouble is that the equality of each pair is a coincidence of typing. If someone lengthens the wait of the pickup to 10000 and forgets the tool, the code compiles, runs and looks plausible, and the two items simply follow different clocks. Whether that was intended is impossible to tell from the lines.

Fast mode has the same weakness in a subtler form. `setting.suicide` enters as `TIMER_SPEED * (setting.suicide + 1)` in both character resets, and as a right shift on `TOOL_USE_TIME` and on 375. So there are two rules, pace doubles and durations halve, spread over four expressions. I want each rule to exist once, so that a reader can learn what fast mode does to the starting state without comparing expressions.

I therefore put two small functions ahead of the resets: `mode_time`, which shifts a duration by `setting.suicide`, and `mode_pace`, which returns the step rate. I keep the shift and the multiplication exactly as they are. Replacing the shift by a division would give the same result for 0 and 1, but there is no reason to touch the arithmetic in a change that is meant to preserve values.

For the item pair I use a function template, `hide_item`, which takes either record and the level. `PICKUP` and `TOOL` are separate structs that happen to share field names, so a template can work on both without altering them. A common base struct would be the other obvious route, but the records are declared in a shared header, and changing their layout or the way they can be initialised reaches much further than these routines need.

The same reasoning gives `reset_sprite` for Chompa and the ghosts, with the first picture and the radius as parameters, since those are the two shared fields whose values differ. Whatever belongs to one side only stays with its caller: `fast`, `rot` and `flip` for Chompa, and the scared, eaten and frozen state for the ghosts. I do not want a helper full of conditions about which character it is handling.

The bare numbers get names at the top, next to the helpers. For the items I write `ITEM_SCREEN_TIME` as `REDRAW_TIMER * 8` and `ITEM_WAIT` as `REDRAW_TIMER * 16`. `REDRAW_TIMER` is 500 ticks per second, so these are 4000 and 8000, and the source now says 8 and 16 seconds. `TOOL_USE_TIME` is already expressed as a multiple of the same clock, so this follows an existing habit.

The label timings 32 and 16, the scared time 375, the first ghost score 500 and the first pickup value 1000 become named constants with the types of their fields. I keep them `static const` in this source file instead of adding them to a header, because only the resets need them here. If a rule elsewhere turns out to use one of these numbers, moving that constant to a shared place is a separate decision.

Take a level whose pickup cell is (11, 9). Under the present lines `init_pickups` gives `pickup.x` 352 and `pickup.y` 288, with `screen_time` 4000 and `wait` 8000, and `init_tools` writes the same four numbers into `tool`. Through `hide_item` both records get 352, 288, 4000 and 8000 again. The values agree because one function produced them, no longer because two lists were kept in line.

Now take the mode. With `setting.suicide` at 0, `ts` is 60, a ghost's `stime` is 375 and `tool.use_time` is 6000. With it at 1, the present expressions give 120, 187 and 3000. `mode_pace()` returns 60 and 120, `mode_time(SCARED_TIME)` returns 375 and 187, and `mode_time(TOOL_USE_TIME)` returns 6000 and 3000. The odd 375 is the interesting case, because it shows that the shift still drops the half.

Order of assignment deserves a glance, since grouping fields moves some writes earlier: Chompa's `size` and `r`, for instance, are now set before `fast`. None of the moved assignments reads a field that another of them writes, so the final state is identical. The level is only read, which is why `hide_item` takes a `const LEVEL *`, while the public functions keep their signatures for the benches, the game flow and the tests that call them.

The fields a reset does not write matter as much as the ones it does. `init_chompa` leaves `x` and `y` alone, and `reset_sprite` must not start clearing positions just because both records have them. The ghost's temporary `y` also stays in `init_ghosts`, after the shared part, because it depends on the loop index and has no counterpart in Chompa.

A test should set `setting.suicide` to 0 and then to 1, run the resets, and compare `ts`, `stime` and `use_time` with the numbers above. It should also fill `pickup` and `tool` with junk, reset both for a level with a known pickup cell, and check the seven shared fields of each. Finally it should give Chompa a distinctive `x` and `y` before `init_chompa` and expect them back untouched, together with radius 21.0 for Chompa and 19.0 for every ghost.

@@ -26,6 +26,57 @@
 int bonus_level_count;
 CUES cues;
 
+// ---------------------------------------------------------------- starting values
+static const int POINT_DELAY = 32;                     // ticks between the steps of a label
+static const int POINT_MOVES = 16;                     // steps until a label disappears
+static const uint32_t FIRST_PICKUP_VALUE = 1000;       // points for a pickup in a new game
+static const int ITEM_SCREEN_TIME = REDRAW_TIMER * 8;  // 4000 ticks: an item shows for 8 s
+static const int ITEM_WAIT = REDRAW_TIMER * 16;        // 8000 ticks: 16 s between appearances
+static const double CHOMPA_RADIUS = 21.0;              // collision radii
+static const double GHOST_RADIUS = 19.0;
+static const int SCARED_TIME = 375;                    // a ghost's scared time in normal mode
+static const unsigned int FIRST_GHOST_SCORE = 500;     // points for the first ghost eaten
+
+// A duration as it counts in the chosen mode: fast mode halves it.
+static int mode_time(int duration)
+{
+    return duration >> setting.suicide;
+}
+
+// Steps per second of Chompa and the ghosts in the chosen mode: fast mode doubles them.
+static int mode_pace()
+{
+    return TIMER_SPEED * (setting.suicide + 1);
+}
+
+// Puts an item, the pickup or the tool, on the level's pickup cell, hidden, with its clock at zero.
+template <typename T>
+static void hide_item(T &item, const LEVEL *lp)
+{
+    item.screen_time = ITEM_SCREEN_TIME;
+    item.x = lp->pickup.x * TILE_SIZE;
+    item.y = lp->pickup.y * TILE_SIZE;
+    item.map = lp->pickup;
+    item.active = INACTIVE;
+    item.cntr = 0;
+    item.wait = ITEM_WAIT;
+}
+
+// Gives Chompa or a ghost the animation, pace, heading and size that they start with.
+template <typename T>
+static void reset_sprite(T &sprite, int first_img, double radius)
+{
+    sprite.cur_img = first_img;
+    sprite.cntr = 0;
+    sprite.img_delay = IMAGE_DELAY;
+    sprite.inc = 1;
+    sprite.ts = mode_pace();
+    sprite.dx = 1;
+    sprite.dy = 0;
+    sprite.size = SPRITE_SIZE;
+    sprite.r = radius;
+}
+
 // Clears the floating labels, the tools in effect, every player's death flag and the frame count.
 void init_variables()
 {
@@ -33,10 +84,10 @@
         p.x = 0;
         p.y = 0;
         p.colour = 1.0f;
-        p.delay = 32;
+        p.delay = POINT_DELAY;
         p.counter = 0;
         p.value = 0;
-        p.move = 16;
+        p.move = POINT_MOVES;
         p.moved = 0;
     }
     for (bool &t : tool_inuse)
@@ -56,7 +107,7 @@
         p.oldscore = 0;
         p.clevel = 1;
         p.oldlevel = 0;
-        p.pvalue = 1000;
+        p.pvalue = FIRST_PICKUP_VALUE;
         p.oldenergy = 0;
         p.energy = 0;
         p.extra = 0;
@@ -71,27 +122,15 @@
 void init_pickups(LEVEL *lp)
 {
     pickup.current = 0;
-    pickup.screen_time = 4000;
-    pickup.x = lp->pickup.x * TILE_SIZE;
-    pickup.y = lp->pickup.y * TILE_SIZE;
-    pickup.map = lp->pickup;
-    pickup.active = INACTIVE;
-    pickup.cntr = 0;
-    pickup.wait = 8000;
+    hide_item(pickup, lp);
 }
 
 // Puts the tool on the level's pickup cell, hidden, and grounds the bullet.
 void init_tools(LEVEL *lp)
 {
     tool.current = OFF;
-    tool.screen_time = 4000;
-    tool.x = lp->pickup.x * TILE_SIZE;
-    tool.y = lp->pickup.y * TILE_SIZE;
-    tool.map = lp->pickup;
-    tool.active = INACTIVE;
-    tool.cntr = 0;
-    tool.wait = 8000;
-    tool.use_time = TOOL_USE_TIME >> setting.suicide;
+    hide_item(tool, lp);
+    tool.use_time = mode_time(TOOL_USE_TIME);
     tool.force = OFF;
     bullet.state = INACTIVE;
 }
@@ -99,18 +138,10 @@
 // Resets Chompa's animation, pace and heading; position, timer and pictures are left alone.
 void init_chompa()
 {
-    chompa.cur_img = 1;
-    chompa.cntr = 0;
-    chompa.img_delay = IMAGE_DELAY;
-    chompa.inc = 1;
-    chompa.ts = TIMER_SPEED * (setting.suicide + 1);
+    reset_sprite(chompa, 1, CHOMPA_RADIUS);
     chompa.fast = false;
-    chompa.dx = 1;
-    chompa.dy = 0;
     chompa.rot = 0.0f;
     chompa.flip = 0;
-    chompa.size = SPRITE_SIZE;
-    chompa.r = 21.0;
 }
 
 // Resets all four ghosts to alive, unscared and standing; each level start places them.
@@ -118,23 +149,15 @@
 {
     for (int i = 0; i < 4; i++) {
         GHOST &g = ghost[i];
-        g.cur_img = 0;
-        g.cntr = 0;
-        g.img_delay = IMAGE_DELAY;
-        g.inc = 1;
-        g.ts = TIMER_SPEED * (setting.suicide + 1);
-        g.dx = 1;
-        g.dy = 0;
+        reset_sprite(g, 0, GHOST_RADIUS);
         g.dead = false;
         g.scared = false;
         g.stimer = 0;
-        g.stime = 375 >> setting.suicide;
+        g.stime = mode_time(SCARED_TIME);
         g.scntr = 0;
         g.eyes = 4;
         g.frozen = false;
-        g.size = SPRITE_SIZE;
-        g.r = 19.0;
         g.y = 300 + 50 * i;  // placeholder until the level start places it
     }
-    ghostscore = 500;
+    ghostscore = FIRST_GHOST_SCORE;
 }
